The name and serial in the status frame are text fields of 16 bytes, and the tests say little about what happens at that limit. A full field is checked only on decoding and only in its narrow text form. The wide name and serial forms used by the logs and status queries are not checked. Please cover how setting a name or serial cuts and zero-fills it, how full fields encode, their wide text, and how the name and serial rules treat 16-byte values. A mistake there could spill into neighbouring fields or misjudge a sender.

The name and the serial lie next to each other in the frame, 16 bytes each, at offsets 5 and 21, and neither needs a terminating zero when it is full. That makes the sixteenth byte the place where mistakes are likely: a reader can run on, a writer can force a zero into the last byte, and a setter can copy one byte too many. TextFieldsStopAtSixteenBytes covers the reading side by filling both fields with 'N' and 'S' and comparing Name() and Serial(). It stops there, so the other operations that meet the same limit are not pinned by it.

The first gap is the wide text. SNDPNameText and SNDPSerialText are declared for the logs and the status queries, and they probably build on Name() and Serial(), but a test should not depend on that. In DecodesEveryField the name and serial are compared only as "lumeq2" and "AB123456" through the narrow accessors. I want the wide forms compared there for ordinary values, and again in the 16-byte test for full ones, where a conversion that expects a terminator would go wrong.

The second gap is encoding a full field. The header promises that EncodeSNDPFrame writes the frame exactly as given. With both fields full, the buffer that goes in should come out again byte for byte. An encoder that treats these fields as C strings could put a zero at offset 20 or 36, and a frame with short texts would not reveal it, because those bytes are zero anyway. The 16-byte test already has the right buffer in hand, so the comparison belongs there.

The third gap is the setters. The header says that SetName and SetSerial cut to 16 bytes and zero-fill. Checking the result through Name() and Serial() alone is not enough, because both stop at the first zero. If a setter wrote "xy" and one zero over a field that used to be full, Name() would return "xy" while 13 old bytes stayed behind it, and those bytes would go out on the wire. So I compare encoded bytes instead of accessor results.

To make leftovers visible, both fields start filled with '#', written directly into the members and not through the setters under test. The expected bytes come from encoding a default frame, whose name and serial are all zero, and copying the stored text to offsets 5 and 21. Comparing all 122 bytes, and not just the two fields, also catches a serial that spills into the address that follows it. I set the serial before the name, because in the opposite order the serial would overwrite a name that had run past its end, and the fault would be hidden.

The lengths that matter are 15, 16 and 17, plus one clearly short text. With 15 characters one zero must remain. With 16 there is none. With 17, "ABCDEFGHIJKLMNOPQ" must be stored as "ABCDEFGHIJKLMNOP", with the Q dropped and the next field untouched. The short text "xy" must be followed by 14 zeros in each field. Today the test of full fields says nothing about any of these inputs, since it fills the buffer with memset and never calls a setter.

The name rule also needs rows at the limit. The neighbouring rows use names such as "lumeq2" and "other", which are well short of 16 bytes. A full name equal to the configured one must be a Scanner, and one that differs only in its last character must be Rejected, which shows that the sixteenth byte takes part in the comparison. For the simulator, the prefix takes one byte, so a configured name of 15 characters is the longest that still fits behind it. "sabcdefghijklmno" against L"abcdefghijklmno" must be a Simulator, the upper-case spelling as well, and the same name without its final letter must be Rejected.

The serial rule gets the same treatment. Its present row with "A" against L"AB" already says that a serial shorter than the filter is refused. At the limit, "ABCDEFGHIJKLMNOP" must match an identical filter and fail one whose last character is Q in place of P. A filter of 17 characters can never match, even when the serial was set from the same 17 characters, because the stored serial has lost the last one. That row ties the cutting to its consequence for acceptance.

I considered one separate test for everything at the limit, but the two rules already have tables with a row number in the failure message, and extra rows there read better than a second loop. Only the setters need a test of their own, because nothing in the neighbouring code has the pre-filled fields they require. The file's opening comment lists what is covered, so it should mention the 16-byte limit too.

All of these expectations follow from what the header documents, so no program code has to change. I leave out a configured name of 16 characters or more with the simulator prefix: it cannot fit into the field, and the header does not discuss that configuration, so I would rather not fix its result in a test.

@@ -1,5 +1,6 @@
 // Status frame: every field at its offset, the acceptance rules, the name and serial
-// rules, normalisation, and the text forms the status queries show.
+// rules, the 16-byte limit of the text fields, normalisation, and the text forms the
+// status queries show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,8 @@
   ASSERT_TRUE(DecodeSNDPFrame(b.data(), b.size(), f));
   EXPECT_EQ(f.Name(), "lumeq2");
   EXPECT_EQ(f.Serial(), "AB123456");
+  EXPECT_EQ(SNDPNameText(f), L"lumeq2");
+  EXPECT_EQ(SNDPSerialText(f), L"AB123456");
   EXPECT_EQ(f.ipAddress, 0xC0A80128u);
   EXPECT_EQ(FormatIPv4(f.ipAddress), L"192.168.1.40");
   EXPECT_EQ(f.imagePort, 3333);
@@ -136,6 +139,41 @@
   ASSERT_TRUE(DecodeSNDPFrame(b.data(), b.size(), f));
   EXPECT_EQ(f.Name(), std::string(16, 'N'));
   EXPECT_EQ(f.Serial(), std::string(16, 'S'));
+  EXPECT_EQ(SNDPNameText(f), std::wstring(16, L'N'));
+  EXPECT_EQ(SNDPSerialText(f), std::wstring(16, L'S'));
+  // The encoder must not force a terminating zero into a full field either.
+  uint8_t out[kSNDPFrameSize];
+  EncodeSNDPFrame(f, out);
+  EXPECT_EQ(0, std::memcmp(out, b.data(), b.size()));
+}
+
+// The setters cut a text to 16 bytes and fill the rest of the field with zeros. The encoded bytes
+// are compared, because Name() and Serial() stop at the first zero and would hide old bytes left
+// behind it.
+TEST(SNDPFrame, SettersCutAndZeroFill) {
+  struct Row { const char* text; const char* stored; };
+  const Row rows[] = {
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},     // 15: one zero remains
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},   // 16: full, no zero
+      {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},  // 17: the last one is dropped
+      {"xy", "xy"},
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    uint8_t expected[kSNDPFrameSize];
+    EncodeSNDPFrame(SNDPFrame(), expected);
+    std::memcpy(&expected[5], rows[i].stored, std::strlen(rows[i].stored));
+    std::memcpy(&expected[21], rows[i].stored, std::strlen(rows[i].stored));
+
+    SNDPFrame f;
+    std::memset(f.scannerName, '#', sizeof f.scannerName);
+    std::memset(f.serial, '#', sizeof f.serial);
+    // The name comes second, so a name running into the serial is not overwritten again.
+    f.SetSerial(rows[i].text);
+    f.SetName(rows[i].text);
+    uint8_t out[kSNDPFrameSize];
+    EncodeSNDPFrame(f, out);
+    EXPECT_EQ(0, std::memcmp(out, expected, sizeof out)) << "row " << i;
+  }
 }
 
 // A name equal to the configured one, case included, is a scanner. An 's' or 'S' followed by the
@@ -151,6 +189,12 @@
       {"xlumeq2", L"lumeq2", 0, SNDPSender::Rejected},
       {"other", L"lumeq2", 1, SNDPSender::Simulator},   // LUMEQ2Simulated set
       {"lumeq2", L"lumeq2", 5, SNDPSender::Simulator},
+      // Names that fill the 16 bytes; the simulator's prefix takes one of them.
+      {"abcdefghijklmnop", L"abcdefghijklmnop", 0, SNDPSender::Scanner},
+      {"abcdefghijklmnoq", L"abcdefghijklmnop", 0, SNDPSender::Rejected},
+      {"sabcdefghijklmno", L"abcdefghijklmno", 0, SNDPSender::Simulator},
+      {"SABCDEFGHIJKLMNO", L"abcdefghijklmno", 0, SNDPSender::Simulator},
+      {"sabcdefghijklmn", L"abcdefghijklmno", 0, SNDPSender::Rejected},  // last letter missing
       {"", L"lumeq2", 0, SNDPSender::Rejected},
       {"s", L"", 0, SNDPSender::Simulator},
       {"", L"", 0, SNDPSender::Scanner},
@@ -172,6 +216,11 @@
       {"AB123", L"AB", true},  {"XAB12", L"AB", false}, {"ab123", L"AB", false},
       {"", L"", false},        {"", L"AB", false},      {"Z9", L"", true},
       {"AB", L"AB", true},     {"A", L"AB", false},
+      // Serials that fill the 16 bytes, against filters of 16 and 17 characters.
+      {"ABCDEFGHIJKLMNOP", L"ABCDEFGHIJKLMNOP", true},
+      {"ABCDEFGHIJKLMNOP", L"ABCDEFGHIJKLMNOQ", false},
+      {"ABCDEFGHIJKLMNOP", L"ABCDEFGHIJKLMNOPQ", false},
+      {"ABCDEFGHIJKLMNOPQ", L"ABCDEFGHIJKLMNOPQ", false},  // the serial is cut when set
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     SNDPFrame f;
